The table test for 32-bit record streams compares the visited entries by index alone, and most of its streams carry zeros for the second and third words and for the section argument. A walker that attached the wrong section or group argument to an entry, or mixed up its words, would still pass that table. The table should check every field of each entry, using distinguishable values and the largest arguments. The 16-bit format should get comparable table coverage of its groups, optional words, truncated streams and byte counts, because it has its own word size and section type.

The table in WalksSectionsGroupsAndEntries is where the structure of a record stream is exercised: several groups, several sections, optional words, and the ways in which a stream can be broken. For each case it compares the result and the consumed bytes, and then it copies e.index out of every visited entry and compares only those numbers. The comment above the loop says so itself. The other five fields of RecordEntry are collected by the walk and then ignored.

That matters because those five fields are where a structural mistake would show. sectionType and sectionArgument come from the section header, groupArgument comes from the group header, and second and third are the remaining words of the entry. A walker has to carry the header values across entries and replace them when a new header arrives. An index check cannot tell whether it does so.

The inputs hide the same mistakes. In the case "second section of the same type", both section headers are 0x0002 and both group headers are group(1, 1), so both entries have section argument 0 and group argument 1. Even a complete comparison could not tell a walker that updates these values from one that keeps the first ones. The comparison and the streams therefore have to improve together.

Take that case as an example. Today its stream has the entries 1, 0, 0 and 2, 0, 0, and the expectation is the index list 1, 2. If the walker reported the first section's argument for the second entry, the list would still be 1, 2 and the case would pass. With section headers 0x0302 and 0x0502, group arguments 1 and 2, and entry words 1, 11, 12 and 2, 21, 22, the expected entries are {2, 3, 1, 1, 11, 12} and {2, 5, 2, 2, 21, 22}. A stale section argument would then give 3 where 5 is expected. The stream keeps its eleven words, so the consumed count stays 44.

The section header layout tells me which values I can choose. The low seven bits of the first byte are the type, bits 4:0 of the second byte are the argument, and bits 7:5 of that byte are the number of optional words. Thus 0x4102 is type 2 with argument 1 and two optional words, and 0x6702 is type 2 with argument 7 and up to three optional words. Putting a non-zero argument next to a non-zero optional count checks that the two parts of the second byte are separated correctly. With the present headers 0x4002 and 0x6002 the argument is zero, so a leak of the argument into the optional count could not be seen even if the field were compared.

The limits of the arguments deserve a case too. Both are five bits wide, so 31 is the largest value of each. A section header 0x1F02 followed by group(31, 1) should report 31 for both, and the six words of that stream take 24 bytes. A mask that is one bit too narrow would turn either 31 into 15, which for the section argument the small values in the other cases would not reveal.

For the comparison itself, the obvious choice would be EXPECT_EQ on two vectors of RecordEntry, but RecordEntry declares no operator==. Adding one to the header would change production code for the sake of a test. Defining one in this file's unnamed namespace would not work either, because the comparison happens inside std::vector, where argument-dependent lookup does not search that unnamed namespace. I therefore convert each entry to a std::array of its six values. Arrays and vectors of them already compare, and GoogleTest prints them as containers, so a failure shows the actual numbers.

The expected side can still be written as RecordEntry values. It is an aggregate of six uint32_t members, so a braced list of six numbers in declaration order initialises it, and both sides go through the same conversion. This keeps the table compact, and the cases that expect no entries keep their empty braces. Comparing the converted vectors also compares the number of entries, so nothing that the index list checked is lost.

The 16-bit format needs the same treatment. SixteenBitStreamsUseTheirOwnSectionType walks a stream with two sections, 0x0103 and 0x0003, but of its entries it checks only that two come out. Their fields follow directly from the halfwords: {3, 1, 1, 0xE400, 2, 3} and {3, 0, 1, 7, 8, 9}. Comparing those includes the old count of two, and it also shows that the section argument drops from 1 to 0 at the second section.

Beyond that, the 16-bit format should have a table of its own. The header describes one layout for both word sizes, so the cases carry over with type 3 and with byte counts that are half as large for the same number of words. Two groups of one entry each take ten halfwords, so 20 bytes. A section with two optional words and one entry takes eight halfwords, so 16 bytes. A walker that advanced by four bytes somewhere would fail these counts.

The broken 16-bit streams follow the same rule as the 32-bit ones, where only whole words that were read are counted. In "entries cut short", a group announces two entries but the stream ends after two words of the second one. The walk fails after seven halfwords, so consumed is 14, and the first entry has already been reported. A stream that ends without its zero word fails at 10 bytes. A single byte is not even one halfword, so the walk fails with 0 bytes read. A first word of type 2 is no section of this format, so the walk ends without error after 2 bytes.

With two tables of the same shape, I do not want the case structure and the checking loop twice. I move both to file scope as WalkCase and expectWalks, with the format passed as a parameter. Each table then only lists its streams and expectations. The helper takes a std::span of cases, which accepts a plain array of any length, and it keeps the case name in every failure message.

I leave some inputs out on purpose. A group argument of 0 is awkward, because the optional words 0x2000 and 0xE000 also have zero in bits 6:2, and a group header with argument 0 would probably be hard to tell from an optional word. I also do not test a 16-bit stream that continues with a section of another type, since whether that ends the walk or fails it would need checking first. The tests should state only what the described format settles.

What the tests should pin down in the end is that every entry carries the arguments of its own section and its own group, and its three words in order, for both word sizes. The existing results and byte counts of the 32-bit cases stay as they are, because I change the values of words and not their number. Nothing outside the tests has to change, and I expect the walker to meet all of these checks, since each follows from the documented stream layout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "tests/engine/record_words.h"
@@ -44,69 +46,101 @@
   return w;
 }
 
+// The six fields of an entry in the order RecordEntry declares them, as a value that gtest can
+// compare and print.
+using EntryFields = std::array<uint32_t, 6>;
+
+std::vector<EntryFields> fieldsOf(const std::vector<RecordEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const RecordEntry& e : entries) {
+    fields.push_back(EntryFields{e.sectionType, e.sectionArgument, e.groupArgument, e.index,
+                                 e.second, e.third});
+  }
+  return fields;
+}
+
+// One stream and what its walk must yield.
+struct WalkCase {
+  const char* what;
+  std::vector<uint8_t> stream;
+  int result;
+  uint32_t consumed;
+  std::vector<RecordEntry> entries;  // the entries visited, in order
+};
+
+// Walks the stream of each case with `format` and compares every field of every entry.
+void expectWalks(std::span<const WalkCase> cases, const RecordStreamFormat& format) {
+  for (const WalkCase& c : cases) {
+    const Walk w = walk(c.stream, format);
+    EXPECT_EQ(w.result, c.result) << c.what;
+    EXPECT_EQ(w.consumed, c.consumed) << c.what;
+    EXPECT_EQ(fieldsOf(w.entries), fieldsOf(c.entries)) << c.what;
+  }
+}
+
 TEST(RecordStream, WalksSectionsGroupsAndEntries) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> stream;
-    int result;
-    uint32_t consumed;
-    std::vector<uint32_t> indices;  // of the entries visited, in order
-  };
   // Each entry is three words (index, second, third), so one section, one group and its
   // terminating zero read 4 + 4 + 12 + 4 = 24 bytes. A word that ends the walk is still counted: a
   // leading type-3 word gives 4, and a type-2 section after a type-4 one gives 20 + 4.
-  const Case cases[] = {
-      {"one section, one group", words32({0x0102, group(0x10, 1), 5, 6, 7, 0}), 0, 24, {5}},
-      {"type-4 stream", words32({0x0004, group(1, 1), 9, 0, 0, 0}), 0, 24, {9}},
+  const WalkCase cases[] = {
+      {"one section, one group",
+       words32({0x0102, group(0x10, 1), 5, 6, 7, 0}),
+       0,
+       24,
+       {{2, 1, 0x10, 5, 6, 7}}},
+      {"type-4 stream",
+       words32({0x0304, group(1, 1), 9, 10, 11, 0}),
+       0,
+       24,
+       {{4, 3, 1, 9, 10, 11}}},
+      {"largest section and group arguments",
+       words32({0x1F02, group(31, 1), 8, 81, 82, 0}),
+       0,
+       24,
+       {{2, 31, 31, 8, 81, 82}}},
       {"empty group", words32({0x0002, group(1, 0), 0}), 0, 12, {}},
       {"two groups",
-       words32({0x0002, group(1, 1), 1, 0, 0, group(2, 1), 2, 0, 0, 0}),
+       words32({0x0502, group(1, 1), 1, 11, 12, group(2, 1), 2, 21, 22, 0}),
        0,
        40,
-       {1, 2}},
+       {{2, 5, 1, 1, 11, 12}, {2, 5, 2, 2, 21, 22}}},
       {"second section of the same type",
-       words32({0x0002, group(1, 1), 1, 0, 0, 0x0002, group(1, 1), 2, 0, 0, 0}),
+       words32({0x0302, group(1, 1), 1, 11, 12, 0x0502, group(2, 1), 2, 21, 22, 0}),
        0,
        44,
-       {1, 2}},
+       {{2, 3, 1, 1, 11, 12}, {2, 5, 2, 2, 21, 22}}},
       {"a type-2 section ends a type-4 stream",
-       words32({0x0004, group(1, 1), 1, 0, 0, 0x0002, group(1, 1), 2, 0, 0, 0}),
-       0,
-       24,
-       {1}},
+       words32({0x0004, group(1, 1), 1, 11, 12, 0x0002, group(1, 1), 2, 21, 22, 0}),
+       0,
+       24,
+       {{4, 0, 1, 1, 11, 12}}},
       {"two optional words skipped",
-       words32({0x4002, 0x2000, 0xE000, group(3, 1), 4, 0, 0, 0}),
+       words32({0x4102, 0x2000, 0xE000, group(3, 1), 4, 41, 42, 0}),
        0,
        32,
-       {4}},
+       {{2, 1, 3, 4, 41, 42}}},
       {"optional words end at the group header",
-       words32({0x6002, 0x2000, group(3, 1), 4, 0, 0, 0}),
+       words32({0x6702, 0x2000, group(3, 1), 4, 41, 42, 0}),
        0,
        28,
-       {4}},
+       {{2, 7, 3, 4, 41, 42}}},
       {"first word of another type", words32({0x0003, group(1, 1), 1, 0, 0, 0}), 0, 4, {}},
       {"neither end, section nor group after the entries",
-       words32({0x0002, group(1, 1), 1, 0, 0, 0x0001}),
+       words32({0x0002, group(1, 1), 1, 11, 12, 0x0001}),
        -1,
        24,
-       {1}},
-      {"entries cut short", words32({0x0002, group(1, 2), 1, 0, 0, 2, 0}), -1, 28, {1}},
-      {"no zero word", words32({0x0002, group(1, 1), 1, 0, 0}), -1, 20, {1}},
+       {{2, 0, 1, 1, 11, 12}}},
+      {"entries cut short",
+       words32({0x0002, group(1, 2), 1, 11, 12, 2, 21}),
+       -1,
+       28,
+       {{2, 0, 1, 1, 11, 12}}},
+      {"no zero word", words32({0x0002, group(1, 1), 1, 11, 12}), -1, 20, {{2, 0, 1, 1, 11, 12}}},
       {"no group header", words32({0x0002}), -1, 4, {}},
       {"empty stream", {}, -1, 0, {}},
       {"stream not a whole number of words", {0x02, 0x00, 0x00}, -1, 0, {}},
   };
-  // Each case runs on its own stream with the 32-bit format, and the entries are compared by index
-  // only.
-  for (const Case& c : cases) {
-    const Walk w = walk(c.stream, kRecordStream32);
-    EXPECT_EQ(w.result, c.result) << c.what;
-    EXPECT_EQ(w.consumed, c.consumed) << c.what;
-    std::vector<uint32_t> indices;
-    for (const RecordEntry& e : w.entries)
-      indices.push_back(e.index);
-    EXPECT_EQ(indices, c.indices) << c.what;
-  }
+  expectWalks(cases, kRecordStream32);
 }
 
 // The builder's areaD record holds one entry, and every argument of the walk is checked against
@@ -139,7 +173,7 @@
   const Walk two =
       walk(words16({0x0103, 0x0084, 0xE400, 2, 3, 0x0003, 0x0084, 7, 8, 9, 0}), kRecordStream16);
   EXPECT_EQ(two.result, 0);
-  EXPECT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(fieldsOf(two.entries), fieldsOf({{3, 1, 1, 0xE400, 2, 3}, {3, 0, 1, 7, 8, 9}}));
   EXPECT_EQ(two.consumed, 22u);
 
   // The builder's areaD record, walked with the 16-bit format, must yield no entries.
@@ -147,6 +181,33 @@
       << "a 32-bit stream is no 16-bit stream";
   // The entry is two halfwords short of its three, so the walk fails.
   EXPECT_EQ(walk(words16({0x0103, 0x0084, 0xE400, 2}), kRecordStream16).result, -1);
+}
+
+// The same structure in halfwords: `consumed` is twice the number of halfwords read, and a
+// halfword that is cut off is not counted.
+TEST(RecordStream, WalksSixteenBitSectionsGroupsAndEntries) {
+  const WalkCase cases[] = {
+      {"two groups",
+       words16({0x0503, group(1, 1), 1, 11, 12, group(2, 1), 2, 21, 22, 0}),
+       0,
+       20,
+       {{3, 5, 1, 1, 11, 12}, {3, 5, 2, 2, 21, 22}}},
+      {"two optional words skipped",
+       words16({0x4103, 0x2000, 0xE000, group(3, 1), 4, 41, 42, 0}),
+       0,
+       16,
+       {{3, 1, 3, 4, 41, 42}}},
+      {"empty group", words16({0x0003, group(1, 0), 0}), 0, 6, {}},
+      {"first word of another type", words16({0x0002, group(1, 1), 1, 11, 12, 0}), 0, 2, {}},
+      {"entries cut short",
+       words16({0x0003, group(1, 2), 1, 11, 12, 2, 21}),
+       -1,
+       14,
+       {{3, 0, 1, 1, 11, 12}}},
+      {"no zero word", words16({0x0003, group(1, 1), 1, 11, 12}), -1, 10, {{3, 0, 1, 1, 11, 12}}},
+      {"half a halfword", {0x03}, -1, 0, {}},
+  };
+  expectWalks(cases, kRecordStream16);
 }
 
 // Twelve words make 48 bytes. Stopping at the second entry leaves 32 bytes read: 4 + 4 + 12 + 12,
